ElementBounds::rectIn gives no sign when the box it returns may not match the element. An element without a RectTransform gets its parent's rectangle, and a turned element is measured as if it stood upright. Both can mislead the touch layout's overlap and screen checks. These two cases should be reported on standard error, naming the element and without repeating on every measurement. The returned rectangles must stay the same.

rectIn handles two kinds of element without telling anyone. If get<gx::RectTransform>() returns null, it returns the parent's rectangle as the element's own. If the element has a RectTransform, the size comes from anchors and sizeDelta, and a rotation in the element's Transform is never consulted. Either result looks like any other ElementBounds. The HUD control map feeds such boxes into its checks for leaving the screen and lying over another control, so a wrong box would surface there as a puzzling refusal, or as an overlap that goes unnoticed.

Take an element 200 wide and 40 high, with its pivot in the middle and a turn of 90 degrees. On screen it covers 40 by 200, but rectIn returns a box of 200 by 40. With the new check, the z component of its rotation is about 0.707, which is above 1e-3. The box is still 200 by 40, but standard error now says "ElementBounds: Canvas/Fire is turned, but its bounds are worked out upright" if the element is called Fire and sits under a root called Canvas. An element without a RectTransform in a parent spanning 0 to 1000 still gets 0 to 1000, together with a line that says why.

I could compute the turned box instead, but that would change results that callers rely on today, and a turned child would need the same treatment wherever its own children are mapped. Reporting shows whether the case occurs at all. I write to stderr because that needs nothing beyond the standard library. The engine probably has a log of its own, and whether these lines should go there later still has to be checked.

The same element can be measured many times, so a plain print would flood the output. I remember each finished line in a static set and print it only on first insertion. The bare name would be weak as a key, since names such as "Icon" may recur, so I build the path through parent(). Two siblings with the same name still share one report. The text leaves out the angle on purpose, because an element that keeps turning would otherwise produce a new line for every angle. The set has no lock, which is fine as long as measuring stays on one thread, as it probably does.

For the turn I test the absolute value of z, which for a rotation about z is the sine of half the angle. The limit of 1e-3 lets rounding noise and turns up to roughly a tenth of a degree pass, and a full turn of 360 degrees also counts as upright. A test should pin down that both cases return the same rectangles as before, that each prints one line on the first call and none on the second, and that an upright element with a RectTransform prints nothing. Because the set lives as long as the process, each test needs its own element names.

@@ -6,13 +6,36 @@
  */
 #include "game/hud/ElementBounds.h"
 
+#include <cmath>
+#include <cstdio>
 #include <glm/common.hpp>
+#include <set>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
+
+namespace {
+
+// The element's name after those of its parents, separated by slashes: "Canvas/Health".
+std::string pathOf(const gx::Object& element) {
+  std::string path = element.name();
+  for (const gx::Object* o = element.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Says on standard error why an element's bounds may be off. The same element can be measured
+// many times, so each line is printed only once; `problem` holds no changing values for that reason.
+void reportOnce(const gx::Object& element, const char* problem) {
+  static std::set<std::string> reported;
+  const std::string line = "ElementBounds: " + pathOf(element) + " " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 void ElementBounds::add(const ElementBounds& b) {
   lo = glm::min(lo, b.lo);
@@ -31,7 +54,14 @@
 
 ElementBounds ElementBounds::rectIn(const gx::Object& element, const ElementBounds& parent) {
   const auto* r = element.get<gx::RectTransform>();
-  if (!r) return parent;
+  if (!r) {
+    reportOnce(element, "has no RectTransform, so its parent's rectangle stands for it");
+    return parent;
+  }
+  // The corners below ignore any turn. For a turn about z, this z is the sine of half the angle,
+  // so the limit lets about a tenth of a degree pass.
+  if (std::abs(element.transform().localRotation().z) > 1e-3f)
+    reportOnce(element, "is turned, but its bounds are worked out upright");
   const glm::vec2 parentSize = parent.hi - parent.lo;
   const glm::vec2 anchorLo = parent.lo + r->anchorMin * parentSize, anchorHi = parent.lo + r->anchorMax * parentSize;
   const glm::vec2 size = anchorHi - anchorLo + r->sizeDelta;
